The whole-update benchmark judges each attachment, direct and behind the receiver, on a single update. The machines are noisy and the goal is only 2 % above ideal, so one disturbed stretch can turn "met" into "missed" or the reverse, and nothing in the output shows how far to trust the figure. Let an optional second argument, after the latency, ask for several rounds per attachment. Print each round, judge the goal on the median round, and show the lowest and highest ratio and how many rounds met the goal. Without that argument, one round runs and the output stays as it is.

The benchmark exists to answer one question per attachment: is the update's wall time within `kGoalRatio`, 1.02, of the ideal? Today the loop body in `main` measures half of the bare round trips, runs one update, measures the other half, and stores the quotient in `ratios[receiver]`. The goal line then prints that value. The verdict for direct and the verdict for the receiver therefore each rest on a single sample.

The existing code already takes noise seriously. Its comment says that the halves go before and after the update so that the ideal sees as long and as near a stretch of a noisy machine as the update. That removes slow drift, but it does not help when a burst of other load falls inside the update and misses both halves, or falls inside one half and misses the update. With a margin of 2 %, either case can change the verdict, and the output gives no hint that it happened.

A made-up example shows the effect. Suppose three updates on the same build would give ratios of 1.034, 1.012 and 1.015. Under the present lines the program runs only the first one, prints 1.034, and the goal line says "missed". With three rounds, sorting gives 1.012, 1.015, 1.034, the element at index 3 / 2 = 1 is 1.015, and the goal line says "met". The spread line shows 1.012 to 1.034 with 2 of 3 rounds meeting the goal, so the reader also learns that one round went over.

I choose the median and not the best round. The benchmark support header has `best_of`, which keeps the highest rate on the grounds that the best run is the least disturbed one. That holds for a plain rate, where noise can only slow the code down. Here the figure is a quotient, and noise in the bare round trips enlarges the ideal and so lowers the ratio. The lowest ratio may simply be the round whose ideal was disturbed, so picking it would flatter the library. The median is not pulled by an outlier on either side.

I also want the summary line to describe a round that really took place. Taking the median of each column separately could print a round trip, an ideal, an update time and a ratio that do not fit together. `median_round` therefore orders whole `Round` values by ratio and returns one of them. For an even number of rounds there are two middle ones, and index `size() / 2` picks the one with the higher ratio: with 2 rounds that is index 1, the worse of the two. Averaging the two would again give a line that no round produced, and for a goal check I prefer to err towards "missed".

Each round keeps its own ideal, with half of the round trips on either side of its update. One ideal shared by all the rounds would be cheaper, but the last update would then be compared with a stretch of the machine measured several updates earlier, which is what the present arrangement avoids. So the measuring lines move as they are into `measure_round`, together with their comment, and the arithmetic stays the same: `rtt` is the mean of the two halves, and `ideal` is `rtt` times the packet count.

That choice makes a round expensive, because it costs a whole update plus roughly as long again for the ideal. This is why the default is one round, in `kDefaultRounds`, and more rounds are something the caller asks for. It also keeps the default output compatible: with one round the median is that round, the per-round lines and the spread line are skipped, and the summary line uses the same format string with the same labels, "direct" and "behind receiver". Anything that reads the goal lines keeps working, since their text does not change and they still take their value from `ratios`.

The argument follows the way the latency is read, with `std::atoi` and a lower bound. The bound is 1 here instead of 0, because `median_round` needs at least one element to index. An argument of 0, a negative number or a word that is not a number all give one round. Today a call with arguments 1 and 5 silently ignores the 5; afterwards it runs five rounds per attachment at 1 ms latency.

The order of the rounds matters a little. I keep the attachment loop outside and the rounds inside, so every direct round finishes before the first receiver round, as the single runs do now. Interleaving would spread the noise more evenly between the attachments, but then direct updates would follow receiver ones, and whatever the receiver run sets in the library would have to be shown not to carry over. `run_update` is already called twice in one process, so calling it more often is probably safe, but a run with several rounds should still confirm it.

Since a long run can take a while, each round prints as soon as it is measured, under a short label such as "direct 2/5" or "receiver 2/5". These labels fit the 16-character column for any sensible count, so the figures stay aligned with the summary line. If a bare round trip gets no reply, the program still exits with 1 as `bare_round_trip` does today, and the rounds already measured have been printed by then.

The file's opening comment has to change too. It says that the update runs once with the keyboard attached directly and once behind the receiver, which is no longer true when rounds are requested, and its usage line lists only `latency_ms`. For includes, the code now needs `<algorithm>` for sorting, counting and `std::minmax_element`, and `<vector>` for the rounds. `std::max` is already used for the latency, so `<algorithm>` is due in any case.

There is no unit test of a benchmark like this, so the checks are runs by hand. Without a second argument the output should have the same lines as before, one per attachment and one goal line each. With 3 it should print three round lines, a median line that repeats one of them, and a spread line whose bounds enclose the median. With 2 the median line should repeat the round with the higher ratio, and with 0 the output should look like the default.

@@ -4,16 +4,19 @@
 // the round trip of one bare request on the same simulated wire (a request written and its reply
 // awaited, nothing else), measured in the same run over as many round trips as the update has
 // packets, half before the update and half after it; the figure is the ratio of the update's wall
-// time to it. Goal: at most 2 % above ideal (the update tools, with their dialogs, get 5 %). Once
-// with the keyboard attached directly and once behind the receiver. The keyboard's restart and the
-// library's reconnection delays are short here, so the figure is what the transfer itself costs.
-//   build/<dir>/bench/bench_update_e2e [latency_ms]
+// time to it. Goal: at most 2 % above ideal (the update tools, with their dialogs, get 5 %). First
+// with the keyboard attached directly, then behind the receiver; with several rounds of each, the
+// median round is held against the goal. The keyboard's restart and the library's reconnection
+// delays are short here, so the figure is what the transfer itself costs.
+//   build/<dir>/bench/bench_update_e2e [latency_ms] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BareRoundTrip.h"
 #include "BenchSupport.h"
@@ -33,6 +36,8 @@
 
 constexpr int kRestartMs = 20;
 constexpr double kGoalRatio = 1.02;
+// A round costs a whole update and about as long again for its ideal, so more only when asked for.
+constexpr int kDefaultRounds = 1;
 
 sim::Scenario scenario_for(int latency_ms, bool receiver) {
   sim::Scenario s = *sim::find_scenario("normal");
@@ -75,10 +80,53 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// One update and the ideal measured around it; times in seconds.
+struct Round {
+  double rtt = 0;
+  double ideal = 0;
+  double update = 0;
+  double ratio = 0;
+};
+
+bool lower_ratio(const Round& a, const Round& b) { return a.ratio < b.ratio; }
+
+// Half the bare round trips before the update and half after: the ideal sees as long and as near a
+// stretch of a noisy machine as the update.
+Round measure_round(const sim::Scenario& scenario, bool receiver, std::size_t packets) {
+  const int half = static_cast<int>(packets / 2);
+  Round round;
+  const double before = bare_round_trip(scenario, half);
+  round.update = run_update(scenario, receiver);
+  round.rtt = (before + bare_round_trip(scenario, half)) / 2;
+  round.ideal = round.rtt * static_cast<double>(packets);
+  round.ratio = round.update / round.ideal;
+  return round;
+}
+
+// The middle round by ratio, the higher of the two middle ones when their number is even. Not the
+// lowest: noise in the bare round trips lowers the ratio as noise in the update raises it.
+Round median_round(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), lower_ratio);
+  return rounds[rounds.size() / 2];
+}
+
+void print_round(const std::string& label, const Round& round) {
+  std::printf("  %-16s bare round trip %.3f ms  ideal %7.2f s  update %7.2f s  ratio %.3f (goal <= %.2f)\n",
+              label.c_str(), round.rtt * 1000, round.ideal, round.update, round.ratio, kGoalRatio);
+}
+
+void print_spread(const std::vector<Round>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end(), lower_ratio);
+  const auto met = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.ratio <= kGoalRatio; });
+  std::printf("  %-16s ratio %.3f to %.3f, %d of %zu rounds met the goal\n", "", lowest->ratio, highest->ratio,
+              static_cast<int>(met), rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int latency = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   const std::filesystem::path folder = bench::scratch_folder("update_e2e");
   dovod::Vs2003SingletonThreadCleanup guard;
   bench::configure_log(folder, "update_e2e", false);
@@ -88,19 +136,22 @@
       firmware::cut_packets(firmware::build_firmware_image(firmware::first_image_spec())).size() +
       firmware::cut_packets(firmware::build_firmware_image(firmware::second_image_spec())).size();
   std::printf("whole update, %zu packets, %d ms per report each way, restart %d ms\n", packets, latency, kRestartMs);
+  if (rounds > 1) std::printf("median of %d rounds for each attachment\n", rounds);
   double ratios[2] = {};
   for (const bool receiver : {false, true}) {
     const sim::Scenario scenario = scenario_for(latency, receiver);
-    // Half before and half after: the ideal sees as long and as near a stretch of a noisy machine
-    // as the update.
-    const int half = static_cast<int>(packets / 2);
-    const double before = bare_round_trip(scenario, half);
-    const double update = run_update(scenario, receiver);
-    const double rtt = (before + bare_round_trip(scenario, half)) / 2;
-    const double ideal = rtt * static_cast<double>(packets);
-    ratios[receiver] = update / ideal;
-    std::printf("  %-16s bare round trip %.3f ms  ideal %7.2f s  update %7.2f s  ratio %.3f (goal <= %.2f)\n",
-                receiver ? "behind receiver" : "direct", rtt * 1000, ideal, update, ratios[receiver], kGoalRatio);
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; ++i) {
+      measured.push_back(measure_round(scenario, receiver, packets));
+      if (rounds > 1) {
+        const std::string label = receiver ? "receiver " : "direct ";
+        print_round(label + std::to_string(i) + "/" + std::to_string(rounds), measured.back());
+      }
+    }
+    const Round median = median_round(measured);
+    ratios[receiver] = median.ratio;
+    print_round(receiver ? "behind receiver" : "direct", median);
+    if (rounds > 1) print_spread(measured);
   }
   for (const bool receiver : {false, true}) {
     std::printf("goal update-e2e-ratio-%s %.3f <=%.2f %s\n", receiver ? "receiver" : "direct", ratios[receiver],
